store_bench prints the ratio of the store's time to raw SQLite's, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slower store. Accept `--max_ratio=N`: exit with 1 and a message when the ratio is over N or could not be computed, and reject a missing or non-positive N before running with status 2. Without the option, nothing changes.

At present `main` runs the benchmarks, takes the two times from `reporter`, prints the ratio and ends with `return 0`. The ratio is the reason this program exists, yet it only reaches a person who reads the console line. If the store takes 30 us and raw SQLite 10 us, the line says 3.00 and the exit status is 0, the same status as for 12 us against 10 us. A build script would have to parse the printed text to tell the two apart.

I let the caller supply the limit instead of fixing one in the code, because an acceptable ratio probably depends on the machine and its disk. The limit applies to the ratio and not to the store's own time, since dividing by the raw time takes out part of the machine's speed. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `readMaxRatio` can look through what remains after that call. Other leftover arguments stay ignored, as they are today. A `maxRatio` of 0 means that no limit was asked for, and that is unambiguous because a given N must be positive.

The case that needs most care is a limit with no ratio. The present `if` skips the print when either time is absent, which happens when `--benchmark_filter` selects only one of the two benchmarks. If a limit is given and that condition fails, passing silently would make the check worthless, so this case also ends with 1 and says why. Without a limit, a filtered run still prints no ratio and returns 0.

A bad N should stop the program before any benchmark runs, with status 2 so that it differs from a ratio over the limit. `strtod` returns 0 for an empty text, and the test `!(maxRatio > 0)` rejects that as well as negative numbers and NaN. The check on `*end` rejects trailing characters, as in `1.5x`. A bare `--max_ratio`, perhaps followed by a separate number, is refused too, because otherwise the limit would be dropped without a word. The folder must still be removed when the limit is exceeded, so the result goes into `status` and `remove_all` runs before the return.

With `--max_ratio=2`, the 30 us and 10 us run still prints its line with 3.00, then reports on standard error that 3.0000 is over the limit 2 and exits with 1, while 12 us against 10 us exits with 0. The message shows four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise look equal to it. A test should pin down the statuses without depending on timing: a very large N passes, a tiny N such as 0.000001 fails, a filter that keeps one benchmark fails only with the option, and `--max_ratio=abc` gives 2. For noisy machines, repeated runs help, since `TimesReporter` then keeps the median.

@@ -4,7 +4,10 @@
 // same rows into the same table in one transaction, with the same journal
 // settings, through one prepared statement. Prints the ratio.
 //
-//   store_bench [--benchmark_filter=...]
+//   store_bench [--benchmark_filter=...] [--max_ratio=N]
+//
+// With --max_ratio=N the exit status is 1 when the ratio is over N, or when
+// there is no ratio because a benchmark did not run; 2 when N is unusable.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -112,17 +115,47 @@
 BENCHMARK(BM_StoreBurstAndFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteSameRows)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=N into `maxRatio`, left alone when the option is not
+// given. False when N is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) return false;
+        if (!arg.starts_with(option + "=")) continue;
+        char* end = nullptr;
+        maxRatio = strtod(argv[i] + option.size() + 1, &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto store = reporter.time("BM_StoreBurstAndFlush");
     auto raw = reporter.time("BM_RawSqliteSameRows");
-    if (store && raw && *raw > 0)
+    int status = 0;
+    if (store && raw && *raw > 0) {
+        const double ratio = *store / *raw;
         std::printf("burst and flush: %.2f us, raw SQLite: %.2f us, ratio %.2f\n", *store, *raw,
-                    *store / *raw);
+                    ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to check: --max_ratio needs both benchmarks to run\n");
+        status = 1;
+    }
     std::filesystem::remove_all(folder());
-    return 0;
+    return status;
 }
